When inflating fails, the reason in `failure` gives little to work with. A corrupt or cut-short stream is reported without saying how far inflating got. An error that zlib leaves without a message appears as a bare number, and running out of memory is described as corrupt data. A read error while `inflateFile` looks for another member is silently taken as the end of the file. These failures should say what went wrong, and corrupt or cut-short data should also say where. The existing wording for corrupt and cut-short streams should still begin those messages.

The failure texts are the only diagnostics that `inflateFile` and `inflatedMemberSize` give their callers, and for a bad stream they say very little. A truncated input gives "the compressed stream is cut short", whether it ends inside the first header or just before the last trailer. Corrupt data gives zlib's `msg`, again with no position. Someone holding a large damaged file needs to know roughly where the damage lies and how much came out before it.

The corrupt branch has a second problem. It is taken for any result other than `Z_STREAM_END`, `Z_OK` and `Z_BUF_ERROR`, so a failed allocation inside zlib is also called corrupt data. When `msg` is null, the text ends in the numeric code. `Z_MEM_ERROR` with no message therefore reads "corrupt compressed data: -4", which blames the file for a lack of memory. Under the new lines it reads "cannot inflate: insufficient memory", followed by the position. I take the reason from `zError` when `msg` is null, because zlib already maintains those texts, and I keep the "corrupt compressed data: " prefix for `Z_DATA_ERROR` alone.

The third gap is a failure that is not reported at all. After a member ends, the magic test needs two bytes, so `inflateFile` may read more input behind a leftover byte. That read sets `endOfFile` when `count <= 0`, which treats an error like a real end of file. The magic test then sees only the leftover byte and the loop breaks, so a file with further members can come back shortened with no reason given. The new lines fail with "cannot read: " and the `strerror` text. This changes the result, not just the wording, but it fits the purpose of the function: it should return nothing when the file cannot be read.

A read interrupted by a signal is not worth reporting, so `EINTR` retries with `continue`. For that to be safe, the stream must be consistent before the read, so I set `next_in` to the front of `input` straight after the `memmove`. On the next round `avail_in` is still nonzero, so the refill guarded by `stream.avail_in == 0` is skipped. `memberEnded` is still true, so control returns to this same read and the leftover byte is kept.

For the position I use zlib's `total_in`, because it counts the bytes actually consumed, whereas the amount read into `input` can run well ahead of the fault. `inflateReset` sets `total_in` back to zero, so by itself it would give an offset within the current member. I therefore add it to `memberStart` just before each reset. Members that are continued this way lie back to back, so the sum is an offset from where reading began. `inflatedMemberSize` handles a single member and needs no such sum.

As an example, take a file whose first member has 500 compressed bytes and inflates to 2880, followed by a second member that is cut after 200 bytes, with 1000 bytes out. Today the message is "the compressed stream is cut short". With the new lines it is "the compressed stream is cut short (after 700 compressed bytes, 3880 inflated)". The position is where zlib stopped, so for corrupt data the damage itself may lie somewhat earlier.

I append the position rather than rewording the messages, so a caller that looks for the existing text at the start still finds it. Both `image/FITSFile.cpp` and `image/FITSTiles.cpp` pass a `failure` string into these functions. They probably only forward it to the user, but an exact comparison against the old text would still have to be checked for.

Tests should pin down the two-member truncation with its combined counts, and a corrupt checksum whose message keeps the "corrupt compressed data: " prefix and gains a position. The same two faults should go through `inflatedMemberSize`. The failing read is harder to provoke: it needs a descriptor that delivers a whole member plus one byte and then returns an error. A valid file of several members should still inflate to the same bytes.

@@ -31,6 +31,20 @@
     void operator()(z_stream* stream) const { inflateEnd(stream); }
 };
 
+// Why inflate gave up with `result`: zlib's own message if it left one, else its general text for
+// the code. Only Z_DATA_ERROR blames the data; running out of memory, say, does not.
+std::string inflateFailure(const z_stream& stream, int result) {
+    const char* reason = stream.msg ? stream.msg : zError(result);
+    return std::string(result == Z_DATA_ERROR ? "corrupt compressed data: " : "cannot inflate: ") +
+           reason;
+}
+
+// The end of a failure message that tells how far inflating got.
+std::string stoppedAfter(size_t compressed, size_t inflated) {
+    return " (after " + std::to_string(compressed) + " compressed bytes, " +
+           std::to_string(inflated) + " inflated)";
+}
+
 }  // namespace
 
 // The bytes are compared as unsigned char because char may be signed, and 0x8b would then never
@@ -55,6 +69,8 @@
     // starts at 101 bytes, and filling it means too much came out.
     std::vector<char> output(std::min(kFirstOutput, maxBytes + 1));
     size_t produced = 0;
+    // The compressed bytes before the current member; zlib's total_in counts only within a member.
+    size_t memberStart = 0;
     bool endOfFile = false;
     bool memberEnded = false;
     while (true) {
@@ -81,17 +97,26 @@
             // input is read in behind it.
             if (stream.avail_in < 2 && !endOfFile) {
                 std::memmove(input.data(), stream.next_in, stream.avail_in);
+                stream.next_in = input.data();
                 const ssize_t count = ::read(descriptor, input.data() + stream.avail_in,
                                              input.size() - stream.avail_in);
-                endOfFile = count <= 0;
-                stream.next_in = input.data();
-                stream.avail_in += static_cast<uInt>(std::max<ssize_t>(count, 0));
+                if (count < 0) {
+                    if (errno == EINTR) {
+                        // The leftover byte stays at the front, and the next round reads again.
+                        continue;
+                    }
+                    failure = std::string("cannot read: ") + std::strerror(errno);
+                    return std::nullopt;
+                }
+                endOfFile = count == 0;
+                stream.avail_in += static_cast<uInt>(count);
             }
             if (!hasMagic(reinterpret_cast<const char*>(stream.next_in), stream.avail_in)) {
                 break;
             }
             // inflateReset keeps the allocated state and starts a new member at the bytes just
-            // tested.
+            // tested. It also clears total_in, which is added up first.
+            memberStart += stream.total_in;
             inflateReset(&stream);
             memberEnded = false;
         }
@@ -113,11 +138,12 @@
         if (result == Z_STREAM_END) {
             memberEnded = true;
         } else if (result == Z_BUF_ERROR && stream.avail_in == 0 && endOfFile) {
-            failure = "the compressed stream is cut short";
+            failure = "the compressed stream is cut short" +
+                      stoppedAfter(memberStart + stream.total_in, produced);
             return std::nullopt;
         } else if (result != Z_OK && result != Z_BUF_ERROR) {
-            failure = std::string("corrupt compressed data: ") +
-                      (stream.msg ? stream.msg : std::to_string(result));
+            failure = inflateFailure(stream, result) +
+                      stoppedAfter(memberStart + stream.total_in, produced);
             return std::nullopt;
         }
     }
@@ -172,13 +198,13 @@
             break;
         }
         if (result != Z_OK && result != Z_BUF_ERROR) {
-            failure = std::string("corrupt compressed data: ") +
-                      (stream.msg ? stream.msg : std::to_string(result));
+            failure = inflateFailure(stream, result) + stoppedAfter(stream.total_in, produced);
             return std::nullopt;
         }
         // With fresh room for output, only the end of the input stops it.
         if (output == 0 && stream.avail_in == input) {
-            failure = "the compressed stream is cut short";
+            failure = "the compressed stream is cut short" +
+                      stoppedAfter(stream.total_in, produced);
             return std::nullopt;
         }
     }
